The rule for a variable and its value is spelled out twice in the job checks: once for the left side of a condition, once for assignments and start values. Both places repeat the exemption for the default name "I000", and both carry a separate on/off flag next to a variable kind that already implies it. Someone who changes the rule in one place can easily miss the other, and the simulator would then judge the same variable differently. Please state the rule once and let the kind alone decide. Every command and start value must keep exactly the fault kind and detail it gets today.

The need here is structural, not a wrong result. checkCondition and checkValue both answer the same question: may this name stand here, and may this value stand beside it? Each of them writes the answer out in full. They call isVariable, add an exception for the default "I000", return a Variable fault with the name, and then call isWhole. As far as I can tell from the two bodies, they differ in only two respects: which kind of variable is asked for, and which fault a bad value produces.

The second awkwardness is the flag isOnOff. In the kOperands table it sits beside a VariableKind, yet it adds no information: the Integer row has false, and the LocalBoolean and GlobalBoolean rows have true. checkValue goes the other way and derives the kind from the flag. So the same fact is held in two forms, and nothing stops them from disagreeing.

A disagreement would not be harmless. Suppose someone adds a boolean operand and leaves its flag at false. The name check would then let "I000" pass for a boolean, because the exemption hangs on the flag, and isWhole would accept "2" as its right value. No compiler message would point at the row. If the flag is a function of the kind, that mistake can no longer be written.

I therefore want one function, checkVariable, that takes the name, the value, the kind and the fault to return for a bad value. The last parameter is what lets conditions and assignments share it. A condition with a bad right value is a Condition fault without detail, while an assignment with a bad value is a Value fault with the detail "varValue". Passing the ready fault is simpler than a mode parameter that checkVariable would have to translate back into one of the two.

The order inside checkVariable matters. Both present bodies check the name first and the value second, so a command with two mistakes reports the Variable fault. I keep that order. The "I000" exemption moves into the same function, tied directly to VariableKind::Integer. That reads better than the present comment, which has to argue that "I000" can only pass where an integer is allowed.

isVariable deserves the same treatment, because it mixes two questions in one lambda: which row of kVariables a name belongs to, and whether that row satisfies the kind the caller asks for. checkStartValue really needs the first answer, but today it can only ask whether the name is Boolean and turn the reply into a flag. I split out variablesOf, which returns the matching row or null. isVariable then only compares kinds, and checkStartValue can take the kind from the row.

Looking up a row without knowing the kind is only sound if a name cannot fit two rows. The prefixes are I, GI, B and GB, and none of them is the beginning of another, so a name that starts with one of them cannot start with a different one. At most one row can match, and filtering by kind after the search gives the same answer as filtering during it. I put a comment there, since a future prefix has to respect this.

The digit test must survive the split unchanged. Today a name needs exactly kDigits characters after the prefix, each of them between '0' and '9', because toInt alone would read "+01" as 1. I move this into numberOf, which returns 0 for any text that does not qualify. Zero is safe as the answer for bad digits, because the range check already demands a number of at least 1. "I000" therefore still fails isVariable.

One difference in checkStartValue needs a second look. For "GB005" it now passes GlobalBoolean to checkValue, where the flag used to lead to Boolean. The name came from that very row, so it satisfies the narrower kind as well, and both kinds restrict the value to 0 and 1. When the name fits no row, the kind falls back to Integer. That is what happens now: "I000" passes as the default, and an unknown name gives a Variable fault.

Two inputs show that the results hold. Take a condition whose operandKind is BooleanVariable, with the name "B005" and the right value "2". At present the LocalBoolean row is found, the name passes, isWhole rejects 2 because the flag is true, and the result is a Condition fault. Afterwards checkVariable accepts the name, isValueOf rejects 2 because LocalBoolean is an on/off kind, and the passed Condition fault comes back.

The other input is a start value of "07" for "I000". Today isVariable says it is not a Boolean, so the flag is false and the default exemption lets the name through. isWhole reads 7, sees that "7" is not "07", and the result is a Value fault with "varValue". With the new code variablesOf returns null, the kind is Integer, the exemption applies, and the same comparison fails with the same fault.

A digital input is the one case I do not route through checkVariable. Its name is compared with the port name built from operandPort, not looked up among the variables, and a mismatch is a Condition fault, not a Variable fault. It shares only the value rule, so it asks isValueOf for VariableKind::Boolean where it now passes true. Forcing it into the shared function would need an exception of its own there, which is the kind of clutter I want to remove.

The public side stays as it is. isVariable, checkStartValue and checkCommand keep their signatures. The program's tests already use isVariable to tell "B100" as a LocalBoolean from a GlobalBoolean, and to accept both "B100" and "GB101" as Boolean; these answers follow unchanged from comparing the row's kind. The comment at the top names isWhole as something the checkers share, so it has to be reworded.

For tests, I would pin down the places where the two old copies could have drifted apart. "I000" should pass in an integer condition, a SetInteger assignment and a start value, and be a Variable fault under SetBoolean. The value "2" should fail for both B and GB names, as a Condition fault in a condition and as a Value fault with "varValue" in an assignment. A bad name with a bad value should report the name. "I+01" should stay no variable.

@@ -1,7 +1,7 @@
 /*
  * Checks single job commands against the controller's rules. checkCommand picks a checker by the
- * command's dynamic type. The checkers share isVariable, isWhole and the tables of variable
- * prefixes and condition operands. Each checker returns an empty JobFault when the command is
+ * command's dynamic type. Conditions, assignments and start values share checkVariable, which
+ * judges a name and its value. Each checker returns an empty JobFault when the command is
  * fine; otherwise it returns a fault kind and, where useful, the offending name or field, such as
  * "DIN9" or "craftNumber".
  */
@@ -35,15 +35,43 @@
 struct Operand {
     int kind;
     VariableKind variable;
-    bool isOnOff; ///< 0 and 1 are its only values
 };
 // Digital inputs are handled before this table is searched. A kind found in neither place is a
 // condition fault.
 constexpr Operand kOperands[] = {
-    {CommandCondition::IntegerVariable, VariableKind::Integer, false},
-    {CommandCondition::BooleanVariable, VariableKind::LocalBoolean, true},
-    {CommandCondition::GlobalBooleanVariable, VariableKind::GlobalBoolean, true},
-};
+    {CommandCondition::IntegerVariable, VariableKind::Integer},
+    {CommandCondition::BooleanVariable, VariableKind::LocalBoolean},
+    {CommandCondition::GlobalBooleanVariable, VariableKind::GlobalBoolean},
+};
+
+/// Whether 0 and 1 are the only values of a variable of that kind.
+bool isOnOff(VariableKind kind)
+{
+    return kind != VariableKind::Integer;
+}
+
+/// The number that a variable's digits stand for; 0, which no variable has, for any other text.
+int numberOf(const QString &digits)
+{
+    // The digits are checked one by one, because toInt alone would accept "+01" as 1.
+    const bool areDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    return areDigits && digits.size() == kDigits ? digits.toInt() : 0;
+}
+
+/// The row of kVariables that a name belongs to; null when the controller has no such variable.
+const Variables *variablesOf(const QString &name)
+{
+    // No prefix is the beginning of another, so at most one row fits.
+    const Variables *const end = std::end(kVariables);
+    const Variables *row = std::find_if(std::begin(kVariables), end, [&](const Variables &each) {
+        const QLatin1String prefix(each.prefix);
+        const int number = name.startsWith(prefix) ? numberOf(name.mid(prefix.size())) : 0;
+        return number >= 1 && number <= each.last;
+    });
+    return row == end ? nullptr : row;
+}
 
 JobFault fault(JobFault::Kind kind, const QString &detail = {})
 {
@@ -55,20 +83,26 @@
     return variable == QLatin1String("[-]");
 }
 
-/// What a new condition or assignment names.
-bool isDefault(const QString &variable)
-{
-    // "I000" can only pass where an integer is allowed, because isVariable rejects the number 0.
-    return variable == QLatin1String("I000");
-}
-
-bool isWhole(const QString &text, bool isOnOff)
+/// Whether a variable of that kind can have the value that the text writes.
+bool isValueOf(VariableKind kind, const QString &text)
 {
     // The text must read back exactly as its number. "1" passes, but "01", "+1", " 1", "1.0" and
-    // "" fail. Bad text gives 0 from toInt, and "0" differs from it. With isOnOff set, only 0 and
-    // 1 pass.
+    // "" fail. Bad text gives 0 from toInt, and "0" differs from it. For a boolean, only 0 and 1
+    // pass.
     const int value = text.toInt();
-    return text == QString::number(value) && (!isOnOff || value == 0 || value == 1);
+    return text == QString::number(value) && (!isOnOff(kind) || value == 0 || value == 1);
+}
+
+/// A variable and the value beside it. A bad name is reported first, a bad value as `badValue`.
+JobFault checkVariable(const QString &name, const QString &value, VariableKind kind,
+                       const JobFault &badValue)
+{
+    // A new condition or assignment names "I000". It passes where an integer is asked for, though
+    // isVariable rejects the number 0.
+    const bool isDefault = kind == VariableKind::Integer && name == QLatin1String("I000");
+    if (!isDefault && !isVariable(name, kind))
+        return fault(JobFault::Variable, name);
+    return isValueOf(kind, value) ? JobFault() : badValue;
 }
 
 JobFault checkCondition(const CommandCondition *condition, const Ports &ports)
@@ -84,20 +118,15 @@
         const QString port = QStringLiteral("DIN%1").arg(condition->operandPort);
         if (condition->operandPort < 1 || condition->operandPort > ports.digitalIn)
             return fault(JobFault::Port, port);
-        return condition->operandName == port && isWhole(condition->rightValue, true)
+        return condition->operandName == port
+                && isValueOf(VariableKind::Boolean, condition->rightValue)
             ? JobFault()
             : fault(JobFault::Condition);
     }
     for (const Operand &operand : kOperands) {
-        if (operand.kind != condition->operandKind)
-            continue;
-        // A boolean operand must be a real variable. An integer operand may also be the default
-        // "I000".
-        if (!isVariable(condition->operandName, operand.variable)
-            && (operand.isOnOff || !isDefault(condition->operandName)))
-            return fault(JobFault::Variable, condition->operandName);
-        return isWhole(condition->rightValue, operand.isOnOff) ? JobFault()
-                                                               : fault(JobFault::Condition);
+        if (operand.kind == condition->operandKind)
+            return checkVariable(condition->operandName, condition->rightValue, operand.variable,
+                                 fault(JobFault::Condition));
     }
     return fault(JobFault::Condition);
 }
@@ -133,14 +162,11 @@
         : fault(JobFault::Value, QStringLiteral("ioValue"));
 }
 
-JobFault checkValue(const QString &variable, const QString &value, bool isOnOff)
-{
-    // Boolean accepts both B and GB names. An integer value accepts I, GI or the default I000.
-    if (!isVariable(variable, isOnOff ? VariableKind::Boolean : VariableKind::Integer)
-        && (isOnOff || !isDefault(variable)))
-        return fault(JobFault::Variable, variable);
-    return isWhole(value, isOnOff) ? JobFault()
-                                   : fault(JobFault::Value, QStringLiteral("varValue"));
+JobFault checkValue(const QString &variable, const QString &value, VariableKind kind)
+{
+    // Boolean accepts both B and GB names. Integer accepts I, GI or the default I000.
+    return checkVariable(variable, value, kind,
+                         fault(JobFault::Value, QStringLiteral("varValue")));
 }
 
 JobFault checkPal(const PALCommand &pal)
@@ -168,28 +194,17 @@
 
 bool isVariable(const QString &name, VariableKind kind)
 {
-    return std::any_of(std::begin(kVariables), std::end(kVariables), [&](const Variables &row) {
-        const QLatin1String prefix(row.prefix);
-        // Boolean matches both boolean rows, so "B005" and "GB005" both count.
-        const bool isOfKind = row.kind == kind
-            || (kind == VariableKind::Boolean && row.kind != VariableKind::Integer);
-        if (!isOfKind || !name.startsWith(prefix) || name.size() != prefix.size() + kDigits)
-            return false;
-        const QString digits = name.mid(prefix.size());
-        // The digits are checked one by one, because toInt alone would accept "I+01" as 1.
-        const bool areDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
-            return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
-        });
-        const int number = digits.toInt();
-        return areDigits && number >= 1 && number <= row.last;
-    });
+    const Variables *row = variablesOf(name);
+    // Boolean matches both boolean rows, so "B005" and "GB005" both count.
+    return row && (row->kind == kind || (kind == VariableKind::Boolean && isOnOff(row->kind)));
 }
 
 JobFault checkStartValue(const QString &variable, const QString &value)
 {
     // The kind of the name decides the rule for the value: a boolean name needs 0 or 1, and any
     // other name is checked as an integer.
-    return checkValue(variable, value, isVariable(variable, VariableKind::Boolean));
+    const Variables *row = variablesOf(variable);
+    return checkValue(variable, value, row ? row->kind : VariableKind::Integer);
 }
 
 JobFault checkCommand(const Command &command, const Ports &ports)
@@ -202,7 +217,8 @@
         return checkOutput(*output, ports);
     if (const auto *assignment = dynamic_cast<const VARCommand *>(&command))
         return checkValue(assignment->varName, assignment->varValue,
-                          assignment->type == Command::SetBoolean);
+                          assignment->type == Command::SetBoolean ? VariableKind::Boolean
+                                                                  : VariableKind::Integer);
     if (const auto *pal = dynamic_cast<const PALCommand *>(&command))
         return checkPal(*pal);
     // A WaitCommand is also checked as a TimerCommand, so it must be tested before the plain timer
